The draw path tests switch fog off only after it has already been reported, so a wrong report for the "off" value would go unnoticed. Cover switching fog, clip planes and bump mapping off, both before and after use, so that false diagnostics are caught.

The present test sets D3DRS_FOGENABLE to FALSE after the loop that switches the unsupported states on, and then expects exactly one "fog" in the captured standard error. The comment beside that call says that turning fog off is fine, but the order weakens the check. By then fog has had its single report, so a backend that wrongly complains about FALSE probably has that complaint suppressed as a repeat, and the count is 1 either way. D3DRS_CLIPPLANEENABLE and the D3DTOP_BUMPENVMAP operation are not switched off there at all.

The check that tells the two behaviours apart needs a device that has reported nothing yet. I therefore want a separate case that sends the off values first and captures standard error for that step alone. Moving the existing FALSE call ahead of the loop would lose the on-then-off order, which is worth keeping, so I leave it in place and give clip planes and the colour operation the same treatment there.

Silence alone proves little, since a device whose diagnostics are broken is silent too. The new case therefore switches the same states on afterwards, in a second capture, and expects one report each. This also pins down that an off value does not use up the report that a later on value is due. For the colour operation I use D3DTOP_DISABLE as the off value, because it asks for no bump mapping.

Take a backend that reports any write to D3DRS_FOGENABLE, once per device. Under the present lines the "fog" count is 1 and the test passes. In the new case the first capture holds one "fog" where 0 is expected, so it fails. With a backend that reports only nonzero values, the first capture counts 0 and the second counts 1 for "fog". Both cases use the D3D9DrawPath fixture, whose tests already run on the null and GL backends, so nothing else has to change.

@@ -148,11 +148,32 @@
         m_dev->SetRenderState(D3DRS_CLIPPLANEENABLE, 1);
         m_dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_BUMPENVMAP);
     }
-    m_dev->SetRenderState(D3DRS_FOGENABLE, FALSE);  // turning it off is fine
+    // Turning them off again is fine and adds no report.
+    m_dev->SetRenderState(D3DRS_FOGENABLE, FALSE);
+    m_dev->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
+    m_dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(Count(err, "fog"), 1u) << err;
     EXPECT_EQ(Count(err, "clip planes"), 1u) << err;
     EXPECT_EQ(Count(err, "bump-map"), 1u) << err;
+}
+
+// Turning a state off before any use must not be reported, nor use up the one report that turning
+// it on later is due.
+TEST_P(D3D9DrawPath, TurningUnsupportedStatesOffFirstIsSilent) {
+    auto set = [&](DWORD enable, DWORD colourOp) {
+        testing::internal::CaptureStderr();
+        m_dev->SetRenderState(D3DRS_FOGENABLE, enable);
+        m_dev->SetRenderState(D3DRS_CLIPPLANEENABLE, enable);
+        m_dev->SetTextureStageState(0, D3DTSS_COLOROP, colourOp);
+        return testing::internal::GetCapturedStderr();
+    };
+    const std::string off = set(FALSE, D3DTOP_DISABLE);
+    const std::string on = set(TRUE, D3DTOP_BUMPENVMAP);
+    for (const char* what : {"fog", "clip planes", "bump-map"}) {
+        EXPECT_EQ(Count(off, what), 0u) << off;
+        EXPECT_EQ(Count(on, what), 1u) << on;
+    }
 }
 
 // The failing link must refuse both draws but be reported once. Clearing the pixel shader lets the
